Most rows of the bad-inputs test table spell out all seven column values, although usually only two or three of them say anything. A row about an odd input still states that it is there from the start, that fields are split at tabs and that no set-up applies. A row about a folder or a full disk states that no input has special contents. The one value that matters is hard to find, and a misplaced one is easy to miss. Please make these rows show what sets them apart, keeping each row's name, values and order unchanged.

Each row here starts with `row(name)` or `QTest::addRow` and then streams seven values: the input's name, its contents, the step, a boolean for the separator, the set-up, the expected message and the list of outputs written. The test reads them by column, so none can be left out. That is why even the simplest row, the empty CTM file, has to write `u"open"_s << true << QString()` before it reaches its message.

The rows in question fall into two families. In the first, one input holds unusual bytes and nothing else is special: the CTM rows, the text rows, the `RIFX` row and the three rows that claim 2 GB. In the second, no input has contents of its own and a named set-up does the work: the two halves of 2.2 GB, the odd names, and the seven rows about folders, rights and full disks. There are 16 rows of the first family and 9 of the second.

In the first family, the step is always `u"open"_s` and the set-up is always an empty `QString()`. The boolean is `true` except in two rows, the recording given as CTM with blanks and the CTM of tabs read with blanks. In those two rows the `false` is the whole point, yet it sits between two constant values where a reader easily skips it. In the second family, four of the first five values are the same in all nine rows, and only the set-up's name differs.

So I want two small lambdas next to `row`, one for each family. `inputRow` takes the row's name, the input, its contents and an optional `tab` that defaults to `true`. `setUpRow` takes the row's name and the set-up's name. Both stream the first five values in column order and return the `QTestData &`, so the caller goes on with `<<` for the message and the outputs. Those two stay in the streamed form because they are what the row expects, and they differ from row to row.

I considered one lambda with defaults for everything, including the set-up and the step. A row about a full disk would then still have to pass an empty input and empty contents just to reach the set-up parameter, which brings back the noise I want to remove. Two names also tell the reader at the start of a row which kind of case it is.

Another way would be to drop columns, for instance by folding the separator into the set-up's name. That would change how the test body reads its data, for no gain in the cases themselves. The table's shape can stay as it is; only the writing of the rows is awkward. Keeping the columns also means that the test body needs no attention at all.

Take the row "a recording given as CTM, blank". Today it streams `u"ctm1"_s`, a silent WAV of `framesPerHalf` frames, `u"open"_s`, `false`, an empty string, `notAWordFile` and an empty list. With `inputRow` the call passes the name, `u"ctm1"_s`, the same WAV and `false`. The lambda streams those with `u"open"_s` and the empty set-up in their places, and the row adds `notAWordFile` and `QStringList()`. The seven values are the same, and `false` now stands at the end of the call.

Take also "the disk is full when the SRT is saved". Today it streams an empty input, empty contents, `u"open"_s`, `true` and `u"srt-full"_s`, then the refusal for `full/joined.srt` with the reason for `ENOSPC`, then `wavOnly`. With `setUpRow` it passes its name and `u"srt-full"_s`, and the lambda supplies the other four values. The line with the message and `wavOnly` stays as it stands.

The row for a WAV of more than 4 GB fits neither family. It names `u"wav1"_s` as its input, gives it empty contents and also has a set-up, `u"wav1-over-4-gb"_s`. The set-up probably writes that file over again, in which case the input name would be redundant, but that still has to be checked. I leave this row on plain `row` rather than change a value in a change that promises to keep them all. It is also the reason why `row` itself remains, and both new lambdas build on it.

The cases of a WAV header cut short come just before the `RIFX` row and are made by code that works out the message and the outputs from `k`. Their step probably varies as well, so a lambda that fixes it at `u"open"_s` would not suit them. They stay as they are. The `RIFX` row itself has no such variation. It uses `QTest::addRow` with a plain name and no format arguments, so going through `QTest::newRow` gives it the same name.

There is a small shift in evaluation order. Today `row(name)` runs first and the contents are built afterwards; with `inputRow` the contents are built as an argument before the row is created. The contents come from pure helpers such as `wav` and `lines`, which only return bytes, so nothing depends on which comes first. The rows themselves are still created one statement after another, so their order in the table does not move.

Lifetimes need a thought, since the lambdas take `const QString &` and `const QByteArray &`. The temporaries passed in live until the end of the full expression, and `<<` copies each value into the row's data before that. This also holds for `lines(spk1).replace('\t', ' ')`, which returns a reference to a temporary. The returned `QTestData &` refers to the row that QTest owns, so nothing local to a lambda is handed out.

The type of each value matters as well, because QTest compares it with the type of its column. The parameters are declared `QString`, `QByteArray` and `bool`, exactly the types that the rows stream today. The byte array with embedded NUL bytes keeps its explicit length of 36 and is passed as a `QByteArray`, so nothing is cut at the first NUL on the way through the lambda.

This table is the test, so no new case is called for. What has to hold is that the same rows run under the same names with the same expectations. The two `false` rows deserve the closest look in review, because forgetting the argument there would silently fall back to Tab. In the row with a blank inside a word the expected text, `half1\t1\t0.400\t0.700\tnew`, is what splitting at blanks leaves as the first field, so reading with Tab would probably not give that message.

@@ -206,39 +206,44 @@
     const QString truncated = refusedRecording(u"%m/half1.wav"_s, u"Truncated WAV header"_s);
 
     const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
-
-    row("an empty CTM file") << u"ctm1"_s << QByteArray() << u"open"_s << true << QString()
-                             << u"\"%m/half1.spk\": no words found"_s << QStringList();
+    // A row whose input holds contents from the start, without a set-up; with
+    // tab false the word files are read with blanks.
+    const auto inputRow = [&row](const char *name, const QString &input, const QByteArray &contents,
+                                 bool tab = true) -> QTestData & {
+        return row(name) << input << contents << u"open"_s << tab << QString();
+    };
+    // A row that gives no input contents of its own: the set-up sets it apart.
+    const auto setUpRow = [&row](const char *name, const QString &setUp) -> QTestData & {
+        return row(name) << QString() << QByteArray() << u"open"_s << true << setUp;
+    };
+
+    inputRow("an empty CTM file", u"ctm1"_s, QByteArray())
+        << u"\"%m/half1.spk\": no words found"_s << QStringList();
     // A recording is no text, whatever the separator.
-    row("a recording given as CTM, Tab") << u"ctm1"_s << wav(framesPerHalf, true) << u"open"_s << true
-                                         << QString() << notAWordFile << QStringList();
-    row("a recording given as CTM, blank") << u"ctm1"_s << wav(framesPerHalf, true) << u"open"_s << false
-                                           << QString() << notAWordFile << QStringList();
-    row("a CTM of blanks read with Tab")
-        << u"ctm1"_s << lines(spk1).replace('\t', ' ') << u"open"_s << true << QString()
+    inputRow("a recording given as CTM, Tab", u"ctm1"_s, wav(framesPerHalf, true))
+        << notAWordFile << QStringList();
+    inputRow("a recording given as CTM, blank", u"ctm1"_s, wav(framesPerHalf, true), false)
+        << notAWordFile << QStringList();
+    inputRow("a CTM of blanks read with Tab", u"ctm1"_s, lines(spk1).replace('\t', ' '))
         << notAFloat.arg(QString()) + chooseSpace << QStringList();
-    row("a CTM of tabs read with blanks, a blank in a word")
-        << u"ctm1"_s << lines(QStringList{u"half1\t1\t0.400\t0.700\tnew york\t0.97\tAnna"_s} + spk1)
-        << u"open"_s << false << QString() << notAFloat.arg(u"half1\t1\t0.400\t0.700\tnew"_s)
-        << QStringList();
-    row("a CTM word of 100,000 characters")
-        << u"ctm1"_s << lines({spk1[0], u"half1\t1\t0.400\t0.700\t"_s + QString(100000, u'w') + u".\t0.97\tAnna"_s})
-        << u"open"_s << true << QString() << QString() << all;
-    row("a CTM time of 100,000 digits")
-        << u"ctm1"_s << lines({u"half1\t1\t"_s + QString(100000, u'1') + u"\t0.700\tGood.\t0.97\tAnna"_s})
-        << u"open"_s << true << QString() << notAFloat.arg(QString(60, u'1') + u"..."_s) << QStringList();
-
-    row("an empty text") << u"text1"_s << QByteArray() << u"open"_s << true << QString() << QString() << all;
-    row("a recording given as text") << u"text1"_s << wav(framesPerHalf) << u"open"_s << true << QString()
-                                     << QString() << all;
-    row("a text with NUL bytes") << u"text1"_s << QByteArray("[StartTime: 400 ms]\nGood\0morning.\n\0\n", 36)
-                                 << u"open"_s << true << QString() << QString() << all;
-    row("a text line of 100,000 characters")
-        << u"text1"_s << lines({QString(100000, u'x')}) << u"open"_s << true << QString() << QString() << all;
+    inputRow("a CTM of tabs read with blanks, a blank in a word", u"ctm1"_s,
+             lines(QStringList{u"half1\t1\t0.400\t0.700\tnew york\t0.97\tAnna"_s} + spk1), false)
+        << notAFloat.arg(u"half1\t1\t0.400\t0.700\tnew"_s) << QStringList();
+    inputRow("a CTM word of 100,000 characters", u"ctm1"_s,
+             lines({spk1[0], u"half1\t1\t0.400\t0.700\t"_s + QString(100000, u'w') + u".\t0.97\tAnna"_s}))
+        << QString() << all;
+    inputRow("a CTM time of 100,000 digits", u"ctm1"_s,
+             lines({u"half1\t1\t"_s + QString(100000, u'1') + u"\t0.700\tGood.\t0.97\tAnna"_s}))
+        << notAFloat.arg(QString(60, u'1') + u"..."_s) << QStringList();
+
+    inputRow("an empty text", u"text1"_s, QByteArray()) << QString() << all;
+    inputRow("a recording given as text", u"text1"_s, wav(framesPerHalf)) << QString() << all;
+    inputRow("a text with NUL bytes", u"text1"_s, QByteArray("[StartTime: 400 ms]\nGood\0morning.\n\0\n", 36))
+        << QString() << all;
+    inputRow("a text line of 100,000 characters", u"text1"_s, lines({QString(100000, u'x')})) << QString() << all;
     // The transcript is built after the joined recording was written.
-    row("a start time of 100,000 digits")
-        << u"text1"_s << lines({u"[StartTime: "_s + QString(100000, u'9') + u" ms]"_s, u"Hello."_s})
-        << u"open"_s << true << QString()
+    inputRow("a start time of 100,000 digits", u"text1"_s,
+             lines({u"[StartTime: "_s + QString(100000, u'9') + u" ms]"_s, u"Hello."_s}))
         << u"'%1...' is not a valid integer value"_s.arg(QString(60, u'9')) << wavOnly;
 
     // A WAV cut short inside its 44-byte header, opened or changed before Glue.
@@ -259,56 +264,44 @@
                     << (m.isEmpty() ? m : refusedRecording(u"%m/half"_s + QChar(inputName[3]) + u".wav"_s, m))
                     << (k == 44 ? all : QStringList());
     }
-    QTest::addRow("WAV 1 not a RIFF file") << u"wav1"_s << QByteArray("RIFX") << u"open"_s << true << QString()
-                                           << refusedRecording(u"%m/half1.wav"_s, u"Wrong idRIFF"_s) << QStringList();
+    inputRow("WAV 1 not a RIFF file", u"wav1"_s, QByteArray("RIFX"))
+        << refusedRecording(u"%m/half1.wav"_s, u"Wrong idRIFF"_s) << QStringList();
 
     // A recorder that stopped without closing its file.
     const QByteArray claims2GB = riffAndFmt(0x80000024u) + "data" + le32(0x80000000u) + wav(framesPerHalf).sliced(44);
-    row("a WAV whose sizes claim 2 GB") << u"wav1"_s << claims2GB << u"open"_s << true << QString() << QString()
-                                        << all;
+    inputRow("a WAV whose sizes claim 2 GB", u"wav1"_s, claims2GB) << QString() << all;
     const QByteArray list2GB = riffAndFmt(0x80000024u) + "LIST" + le32(0x7FFFFFFFu) + "INFO" + wav(framesPerHalf);
-    row("a chunk before the data claiming 2 GB") << u"wav1"_s << list2GB << u"open"_s << true << QString()
-                                                 << truncated << QStringList();
+    inputRow("a chunk before the data claiming 2 GB", u"wav1"_s, list2GB) << truncated << QStringList();
     const QByteArray fmt2GB = riffAndFmt(0x80000024u, 0x80000000u) + QByteArray(24, '\0') + "data"
                               + wav(framesPerHalf).sliced(40);
-    row("a fmt chunk claiming 2 GB") << u"wav1"_s << fmt2GB << u"open"_s << true << QString() << truncated
-                                     << QStringList();
+    inputRow("a fmt chunk claiming 2 GB", u"wav1"_s, fmt2GB) << truncated << QStringList();
     row("a WAV of more than 4 GB")
         << u"wav1"_s << QByteArray() << u"open"_s << true << u"wav1-over-4-gb"_s
         // the own reader refuses it; FFmpeg's decoders read it whole, and
         // Glue refuses the joined file before writing it
         << u"The joined recording would be larger than 4 GB, more than a WAV file can hold"_s
         << QStringList();
-    row("two halves of 2.2 GB")
-        << QString() << QByteArray() << u"open"_s << true << u"both-over-4-gb"_s
+    setUpRow("two halves of 2.2 GB", u"both-over-4-gb"_s)
         << u"The joined recording would be larger than 4 GB, more than a WAV file can hold"_s << QStringList();
 
-    row("names with blanks, non-ASCII characters and no extension")
-        << QString() << QByteArray() << u"open"_s << true << u"odd-names"_s << QString()
+    setUpRow("names with blanks, non-ASCII characters and no extension", u"odd-names"_s) << QString()
         << QStringList{u"Joined café ü"_s, u"Joined café ü.srt"_s, u"Joined café ü.spk"_s,
                        u"Joined café ü.txt"_s, u"Joined café ü.html"_s, u"Joined café ü_word.txt"_s};
 
     const QString cannotCreate = u"Cannot create file \"%m/%1\". %2"_s;
-    row("the joined recording's folder does not exist")
-        << QString() << QByteArray() << u"open"_s << true << u"joined-folder-missing"_s
+    setUpRow("the joined recording's folder does not exist", u"joined-folder-missing"_s)
         << cannotCreate.arg(u"gone/joined.wav"_s, reason(ENOENT)) << QStringList();
-    row("the joined recording is a folder")
-        << QString() << QByteArray() << u"open"_s << true << u"joined-is-folder"_s
+    setUpRow("the joined recording is a folder", u"joined-is-folder"_s)
         << cannotCreate.arg(u"folder.wav"_s, reason(EISDIR)) << QStringList();
-    row("the SRT is a folder")
-        << QString() << QByteArray() << u"open"_s << true << u"srt-is-folder"_s
+    setUpRow("the SRT is a folder", u"srt-is-folder"_s)
         << cannotCreate.arg(u"folder.srt"_s, reason(EISDIR)) << wavOnly;
-    row("the joined recording's folder is read-only")
-        << QString() << QByteArray() << u"open"_s << true << u"joined-read-only"_s
+    setUpRow("the joined recording's folder is read-only", u"joined-read-only"_s)
         << cannotCreate.arg(u"closed/joined.wav"_s, reason(EACCES)) << QStringList();
-    row("the SRT's folder is read-only")
-        << QString() << QByteArray() << u"open"_s << true << u"srt-read-only"_s
+    setUpRow("the SRT's folder is read-only", u"srt-read-only"_s)
         << cannotCreate.arg(u"closed/joined.srt"_s, reason(EACCES)) << wavOnly;
-    row("the disk fills up during the joined recording")
-        << QString() << QByteArray() << u"open"_s << true << u"joined-full"_s
+    setUpRow("the disk fills up during the joined recording", u"joined-full"_s)
         << cannotCreate.arg(u"full/joined.wav"_s, reason(ENOSPC)) << QStringList();
-    row("the disk is full when the SRT is saved")
-        << QString() << QByteArray() << u"open"_s << true << u"srt-full"_s
+    setUpRow("the disk is full when the SRT is saved", u"srt-full"_s)
         << cannotCreate.arg(u"full/joined.srt"_s, reason(ENOSPC)) << wavOnly;
 }
 
